In the RefusesFilesThatDoNotFitTheProject test, the same file paths and the same readGroupReport arguments are written out again at almost every step. This hides what each step really varies: which table is spoiled and whether the option curves are requested. Make those steps short enough that the spoiled file and the expected refusal stand out, with every check and expected message kept as it is.

The test spoils one table at a time and compares the refusal in full. To do that it builds paths with written.dir.file twelve times: five times for p-groups-curves.csv, four times for p-groups-items.csv and three times for p-groups-options.csv. It also calls readGroupReport five times with the same base path, written.header and items. The two things that change between those five calls are the state of the files and, in one call, the trailing true that requests the options. That true sits at the end of a long argument list, although it decides whether the shortened options file matters at all.

I give WrittenComparison a read member that takes only withOptions and passes the fixture's own base path, header and records.view(). The fixture is the right home for it, because it already owns the header and the items that write() uses. The default is false, which matches the default of readGroupReport, so a plain written.read() means what the shorter call means today. For the paths I use three local constants, curvesPath, itemsPath and optionsPath. A fixture function that assembles the file name from a table name would also work, but it would split the real names, and they are useful to search for. A helper that spoils and restores a file would hide the order of the steps, and this test depends on that order.

The first check keeps its direct call to readGroupReport, because it passes one.view(), the view of a single item, instead of the fixture's items. Extending read with an items parameter for that one case would bring back the argument I want to get rid of. The local items has no further use once the later reads go through the fixture, so it goes. Building the view anew for each read is safe: the records do not change between reads, and GroupReport holds its own strings and vectors.

Take the step that cuts ",lr_class," out of the items table. Today readGroupReport(written.dir.file("p"), written.header, items).problem is compared with the path of p-groups-items.csv followed by ' has no column "lr_class"'. Afterwards written.read().problem is compared with itemsPath followed by the same text, and both sides have the same values as before. For the options file without its last row, written.read() still expects CompanionStatus::read, while written.read(true) still expects the path of p-groups-options.csv followed by " does not hold every option's curves". That pair now differs visibly in one argument.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison remains, that the items table is restored before the options file is shortened, and that the curves are spoiled last. The direct calls that other tests probably make can stay, above all where a test passes a changed header, because read deliberately fixes the header to the one that the files were written for.

@@ -86,6 +86,11 @@
     testing::writeFile(dir.file("p-groups-settings.csv"),
                        groupSettingsCsv({0.4f, grid, false, false}, groups, {}, comparison));
   }
+  // Reads with the header and the items that the files were written for, so that a refusal can come
+  // only from a spoiled file.
+  GroupReport read(bool withOptions = false) const {
+    return readGroupReport(dir.file("p"), header, records.view(), withOptions);
+  }
 };
 
 TEST(GroupReport, ReadsWhatTheBatchWrote) {
@@ -124,38 +129,37 @@
   written.write();
   testing::ItemRecords one;
   one.addMultipleChoice("AB", 0);
+  const std::string curvesPath = written.dir.file("p-groups-curves.csv");
+  const std::string itemsPath = written.dir.file("p-groups-items.csv");
+  const std::string optionsPath = written.dir.file("p-groups-options.csv");
   // The curves are read first, so they are the file named although the others do not fit one item
   // either.
   EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, one.view()).problem,
-            written.dir.file("p-groups-curves.csv") + " does not hold every item's curves");
-  const ProjectItems items = written.records.view();
+            curvesPath + " does not hold every item's curves");
   // A table of another version, without a column the report reads.
-  const std::string itemsTable = testing::readFile(written.dir.file("p-groups-items.csv"));
+  const std::string itemsTable = testing::readFile(itemsPath);
   std::string older = itemsTable;
   // The ten characters are the column's name with both commas; one comma goes back to keep its
   // neighbours apart.
   older.replace(older.find(",lr_class,"), 10, ",");
-  testing::writeFile(written.dir.file("p-groups-items.csv"), older);
-  EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, items).problem,
-            written.dir.file("p-groups-items.csv") + " has no column \"lr_class\"");
+  testing::writeFile(itemsPath, older);
+  EXPECT_EQ(written.read().problem, itemsPath + " has no column \"lr_class\"");
   // Restored, so that the next refusal can come only from the options file.
-  testing::writeFile(written.dir.file("p-groups-items.csv"), itemsTable);
+  testing::writeFile(itemsPath, itemsTable);
   // The search for the cut starts before the final newline and so finds the one that ends the row
   // before the last.
-  std::string options = testing::readFile(written.dir.file("p-groups-options.csv"));
+  std::string options = testing::readFile(optionsPath);
   // The last row missing.
-  testing::writeFile(written.dir.file("p-groups-options.csv"), options.substr(0, options.rfind('\n', options.size() - 2) + 1));
+  testing::writeFile(optionsPath, options.substr(0, options.rfind('\n', options.size() - 2) + 1));
   // Without options requested, the shortened file is not opened and cannot cause a refusal.
-  EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, items).status, CompanionStatus::read);
-  EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, items, true).problem,
-            written.dir.file("p-groups-options.csv") + " does not hold every option's curves");
-  std::string curves = testing::readFile(written.dir.file("p-groups-curves.csv"));
+  EXPECT_EQ(written.read().status, CompanionStatus::read);
+  EXPECT_EQ(written.read(true).problem, optionsPath + " does not hold every option's curves");
+  std::string curves = testing::readFile(curvesPath);
   // Cuts the table at its last "2,", so the end of the curves is lost.
-  testing::writeFile(written.dir.file("p-groups-curves.csv"), curves.substr(0, curves.rfind("2,")));
-  EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, items).problem,
-            written.dir.file("p-groups-curves.csv") + " does not hold every item's curves");
-  testing::writeFile(written.dir.file("p-groups-curves.csv"), "item,group\n");
-  EXPECT_EQ(readGroupReport(written.dir.file("p"), written.header, items).status, CompanionStatus::refused);
+  testing::writeFile(curvesPath, curves.substr(0, curves.rfind("2,")));
+  EXPECT_EQ(written.read().problem, curvesPath + " does not hold every item's curves");
+  testing::writeFile(curvesPath, "item,group\n");
+  EXPECT_EQ(written.read().status, CompanionStatus::refused);
 }
 
 // Tables made on another scale than the project's analysis are refused with
